The frame placement tests leave gaps. The test of the column and row rule looks only at the size of the first tile, so misplaced later tiles would pass it. The test for a paper without a size ignores the source frame and cannot tell which of its three situations went wrong. Corner placement is only tried with the source in its initial rectangle. Please have the rule cases verify every tile's place and size, and sharpen the neighbouring checks. Also cover larger grids, frames without data, tiling again after a frame was moved, and corner placement after tiling. The placement behaviour itself must not change.

The test TakesColumnsAndRowsByTheNearestWholeNumber carries most of the weight for the grid rule, yet it examines little of what tileFrames produces. For each Case it compares tiles.front().width and tiles.front().height with the paper divided by the columns and rows. The x and y of the first tile are not compared, and the remaining tiles are not looked at. The result could have the right tile size and still scatter the other frames anywhere.

Five frames on an 11 by 8.5 paper show this. The rule gives 3 columns and 2 rows, so a tile is 11/3 wide and 4.25 high. Today these two numbers are the whole check. With row-by-row filling, the fourth frame belongs at x = 0 and y = 4.25, and the fifth at x = 11/3 and y = 4.25. If the fourth frame landed on top of the first, this test would still pass.

I want one helper in the fixture, expectGrid, which receives the tiles, the paper and the expected columns and rows. It goes over every tile, derives the column as index % columns and the row as index / columns, and compares x, y, width and height. The rule cases can then state only the grid they expect, and the helper checks the complete layout. The columns and rows in Case become int, because they are now used in integer arithmetic and are whole numbers anyway.

The alternative is to write every expected layout as an ElementsAre list of Rectangle values, as neighbouring tests do. That reads well for three or four tiles on a paper that divides evenly. For seven frames in one column on a 2 by 9 paper, the heights are 9/7, and Rectangle compares its numbers exactly. An expected value computed in a slightly different order could then differ in the last bit. EXPECT_DOUBLE_EQ tolerates that rounding, and the existing checks already use it for tile sizes, so the helper uses it for positions too.

The helper calculates its positions from the expected columns and rows in the table, and not from the square root rule. This matters, because repeating the rule in the test would let a mistake in my understanding of it cancel itself out. The table stays worked out by hand, as its comment says. A failing tile needs to be identifiable, so each iteration sets a SCOPED_TRACE with the tile number, the number of tiles and the expected grid. That takes over from the message that names only the number of frames.

The table also ends at seven frames. I extend it with eight frames on 2 by 1, where the square root of 16 gives 4 columns and 8/4 gives 2 rows. Nine frames on a square paper give 3 by 3, so both are completely filled grids. Ten frames on a square paper give 3 columns and, because 10/3 rounds down, 3 rows. Its tenth tile therefore has x = 0 and y = 1 on a paper of height 1, which is just below the paper. FramePlacement.h documents that frames may run past the bottom, so the expectation describes intended behaviour.

There is a trap in extending the table. The helper tiled only adds frames until frameCount is reached and never takes any away. If somebody put a case with fewer frames after a larger one, it would silently tile the larger number and the failure would look like an error of the rule. I let tiled check that the page holds exactly frameCount frames before tiling. The cases stay in ascending order of frames, so this check holds for the table.

KeepsAColumnAndARowOnPapersThatAreNothingButLong has a similar limit in its second half. For three frames on 100 by 1 it checks the height and the x of the last tile. Both checks stay, and expectGrid with 17 columns and 1 row confirms the width of the tiles and the places of the first two as well. The third tile is expected at twice 100/17, which agrees with the number already written there up to rounding.

LeavesFramesWhereTheyAreOnAPaperWithoutASize calls tileFrames three times, for a zero width, a zero height and a failed query, but compares only once at the end, and only the added frame. A failure does not say which situation caused it, and a moved source frame would go unnoticed. I compare all places after each call and give each comparison its own message. In addition, spy.count must report 0 calls of VelUtilFrameSetPosAndSize, and the source must still be active.

That test also benefits from a positive control. failNext makes a call fail only once, so another tileFrames on the same 11 by 8.5 paper must succeed. Two frames are then stacked at {0, 0, 11, 4.25} and {0, 4.25, 11, 4.25}. Without this, the test would also pass if tileFrames did nothing at all, whatever the paper. KeepsTheActiveFrameWhichNeedNotBeTheLast has the same weakness, since a tileFrames without any effect leaves the middle frame active too. I let it confirm the 2 by 2 grid for its three frames on the default 11 by 8.5 paper before it checks the active frame.

For corner placement, the failed read currently verifies only that the placed frame becomes all zeros. The source should keep {1, 1, 8, 6}, and the placed frame should still become active, since the header promises to leave it active. A separate test tiles three frames on a 10 by 5 paper first, which puts the third at {0, 2.5, 5, 2.5}. The second frame is then placed over it and must become {2.5, 2.5, 2.5, 1.25}, while the source, which takes no part, stays at {0, 0, 5, 2.5}. Placing the same frame over the source afterwards must give {2.5, 0, 2.5, 1.25}. This shows that the placed frame's own earlier rectangle does not enter into it.

Two more tiling situations deserve tests of their own. A frame without a data set is still a frame of the page, so on an 8 by 4 paper it must take the lower tile {0, 2, 8, 2}. The other situation is tiling again after a frame has been moved. Four frames on 8 by 8 form a 2 by 2 grid, and the last one is then put over the source, at {2, 0, 2, 2}. Tiling once more must restore exactly the first layout. Exact comparison is safe here, because both layouts come from the same computation on the same paper.

GoesOnWhenAFrameCannotBeMoved already verifies the three rectangles after the second move fails. I only let it check as well that the source is active afterwards, since a failed move is no reason to lose the active frame. I do not try a failing activation by number. What should happen to the following move is not settled by anything I know from these tests, and a test should not invent that contract.

All of these expectations rest on the documented behaviour and on results that the present checks already rely on, so they should pass with tileFrames and placeFrameInCorner as they are. The point to confirm when running them is that activating a frame does not change the order of page().frames, because the tests rely on that order. This is probably so, since Page keeps activeFrame as an identifier separate from the list of frames. No existing check is weakened: the size of the first tile is still compared, now together with its position and with all the other tiles.

@@ -30,8 +30,31 @@
         // Frames are added until the page holds frameCount of them, counting the source frame.
         while (static_cast<int>(page().frames.size()) < frameCount)
             addFrame(true);
+        // Frames are never taken away, so a smaller count cannot follow a larger one in the same test.
+        EXPECT_EQ(static_cast<int>(page().frames.size()), frameCount);
         tileFrames();
         return places();
+    }
+
+    /// Expects the tiles row by row in a grid of so many columns and rows over the paper. Tiles beyond the last row are
+    /// expected below the paper.
+    static void expectGrid(std::vector<Rectangle> const& tiles, double paperWidth, double paperHeight, int columns,
+                           int rows)
+    {
+        double const width = paperWidth / columns;
+        double const height = paperHeight / rows;
+        int index = 0;
+        for (Rectangle const& tile : tiles) {
+            SCOPED_TRACE("tile " + std::to_string(index + 1) + " of " + std::to_string(tiles.size()) + " in " +
+                         std::to_string(columns) + " columns and " + std::to_string(rows) + " rows");
+            int const column = index % columns;
+            int const row = index / columns;
+            EXPECT_DOUBLE_EQ(tile.x, column * width);
+            EXPECT_DOUBLE_EQ(tile.y, row * height);
+            EXPECT_DOUBLE_EQ(tile.width, width);
+            EXPECT_DOUBLE_EQ(tile.height, height);
+            ++index;
+        }
     }
 
     KernelSpy spy;
@@ -55,6 +78,26 @@
     spy.failNext("VelUtilFrameGetPosAndSize");
     placeFrameInCorner(source(), added);
     EXPECT_EQ(frame(added).rectangle, (Rectangle{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(frame(source()).rectangle, (Rectangle{1.0, 1.0, 8.0, 6.0}));
+    EXPECT_EQ(active(), added);
+}
+
+// The quarter follows from where the other frame stands now. Neither the earlier place of the placed
+// frame nor a frame that takes no part matters.
+TEST_F(FramePlacementTest, PutsAFrameOverTheQuarterOfATile)
+{
+    long long const placed = addFrame(true);
+    long long const other = addFrame(true);
+    setPaper(10.0, 5.0);
+    tileFrames();
+    placeFrameInCorner(other, placed);
+    EXPECT_EQ(frame(placed).rectangle, (Rectangle{2.5, 2.5, 2.5, 1.25}));
+    EXPECT_EQ(frame(other).rectangle, (Rectangle{0.0, 2.5, 5.0, 2.5}));
+    EXPECT_EQ(frame(source()).rectangle, (Rectangle{0.0, 0.0, 5.0, 2.5}));
+    EXPECT_EQ(active(), placed);
+
+    placeFrameInCorner(source(), placed);
+    EXPECT_EQ(frame(placed).rectangle, (Rectangle{2.5, 0.0, 2.5, 1.25}));
 }
 
 // Two frames always make one column of two rows, even where the grid rule used for other counts
@@ -87,19 +130,18 @@
         int frames;
         double width;
         double height;
-        double columns;
-        double rows;
+        int columns;
+        int rows;
     };
     // By hand: columns = sqrt(frames * width / height), rows = frames / columns, both rounded.
     for (Case const& each : {Case{1, 11.0, 8.5, 1, 1}, Case{3, 11.0, 8.5, 2, 2}, Case{3, 8.5, 11.0, 2, 2},
                              Case{4, 11.0, 8.5, 2, 2}, Case{5, 11.0, 8.5, 3, 2}, Case{6, 1.0, 1.0, 2, 3},
-                             Case{6, 24.0, 25.0, 2, 3}, Case{7, 1.0, 1.0, 3, 2}, Case{7, 2.0, 9.0, 1, 7}}) {
+                             Case{6, 24.0, 25.0, 2, 3}, Case{7, 1.0, 1.0, 3, 2}, Case{7, 2.0, 9.0, 1, 7},
+                             Case{8, 2.0, 1.0, 4, 2}, Case{9, 1.0, 1.0, 3, 3}, Case{10, 1.0, 1.0, 3, 3}}) {
         // For 5 frames on 11×8.5, √(5·11/8.5) ≈ 2.54 rounds to 3 columns and 5/3 ≈ 1.67 rounds to
         // 2 rows. Rows divide by the rounded columns: 7 on 1×1 gives 3 columns and 7/3 → 2 rows,
-        // not 3.
-        std::vector<Rectangle> const tiles = tiled(each.frames, each.width, each.height);
-        EXPECT_DOUBLE_EQ(tiles.front().width, each.width / each.columns) << each.frames << " frames";
-        EXPECT_DOUBLE_EQ(tiles.front().height, each.height / each.rows) << each.frames << " frames";
+        // not 3. The seventh tile is below the paper then, and so is the tenth of 10 on 1×1.
+        expectGrid(tiled(each.frames, each.width, each.height), each.width, each.height, each.columns, each.rows);
     }
 }
 
@@ -113,22 +155,30 @@
     // the third tile starts at 2·100/17.
     EXPECT_DOUBLE_EQ(tiled(3, 100.0, 1.0).back().height, 1.0);
     EXPECT_DOUBLE_EQ(places().back().x, 2.0 * 100.0 / 17.0);
-}
-
-// A zero paper width, a zero height or a failed paper query each leave the frame exactly where it
-// was.
+    expectGrid(places(), 100.0, 1.0, 17, 1);
+}
+
+// A zero paper width, a zero height or a failed paper query each leave both frames exactly where
+// they were.
 TEST_F(FramePlacementTest, LeavesFramesWhereTheyAreOnAPaperWithoutASize)
 {
-    long long const added = addFrame(true);
-    Rectangle const place = frame(added).rectangle;
+    addFrame(true);
+    std::vector<Rectangle> const before = places();
     setPaper(0.0, 8.5);
     tileFrames();
+    EXPECT_EQ(places(), before) << "paper without a width";
     setPaper(11.0, 0.0);
     tileFrames();
+    EXPECT_EQ(places(), before) << "paper without a height";
     setPaper(11.0, 8.5);
     spy.failNext("VelUtilPaperGetDimensions");
     tileFrames();
-    EXPECT_EQ(frame(added).rectangle, place);
+    EXPECT_EQ(places(), before) << "paper that cannot be read";
+    EXPECT_EQ(spy.count("VelUtilFrameSetPosAndSize"), 0);
+    EXPECT_EQ(active(), source());
+    // The query fails only once, so the same paper is tiled the next time.
+    tileFrames();
+    EXPECT_THAT(places(), ElementsAre(Rectangle{0.0, 0.0, 11.0, 4.25}, Rectangle{0.0, 4.25, 11.0, 4.25}));
 }
 
 // The frame that was active before tiling is active again afterwards, even when it is not the last
@@ -140,6 +190,7 @@
     long long const middle = page().frames[1]->id;
     sample.session().activateFrame(middle);
     tileFrames();
+    expectGrid(places(), 11.0, 8.5, 2, 2);
     EXPECT_EQ(active(), middle);
 }
 
@@ -154,6 +205,24 @@
     tileFrames();
     EXPECT_THAT(places(), ElementsAre(Rectangle{0.0, 0.0, 5.0, 2.5}, Rectangle{0.0, 0.0, 2.0, 1.0},
                                       Rectangle{0.0, 2.5, 5.0, 2.5}));
+    EXPECT_EQ(active(), source());
+}
+
+TEST_F(FramePlacementTest, TilesAFrameWithoutDataLikeTheOthers)
+{
+    addFrame(false);
+    EXPECT_THAT(tiled(2, 8.0, 4.0), ElementsAre(Rectangle{0.0, 0.0, 8.0, 2.0}, Rectangle{0.0, 2.0, 8.0, 2.0}));
+}
+
+// The tiles depend on the paper and the number of frames, not on where the frames were before.
+TEST_F(FramePlacementTest, TilesAsBeforeAfterAFrameWasPutElsewhere)
+{
+    std::vector<Rectangle> const before = tiled(4, 8.0, 8.0);
+    expectGrid(before, 8.0, 8.0, 2, 2);
+    long long const last = page().frames.back()->id;
+    placeFrameInCorner(source(), last);
+    EXPECT_EQ(frame(last).rectangle, (Rectangle{2.0, 0.0, 2.0, 2.0}));
+    EXPECT_EQ(tiled(4, 8.0, 8.0), before);
 }
 
 TEST_F(FramePlacementTest, AsksTheKernelInThisOrder)
